The tests that expect a run to end with an error report all repeat the same regular expression check. Each one must also hand over the module name in capitals with its trailing blanks, so a miscounted blank looks like a fault in the program. Two of these checks do not print the output when they fail. The table of phases that end a run also carries an expected value that is the same in every row, and a list that always holds one name. Please make these checks short and uniform, take the ordinary program name, show the output on failure, and keep everything they verify today.

The pattern for the error report is already built in one place, `report_pattern`, but everything around it is left to the tests. Each test chooses between `std::regex_match` and `std::regex_search`, wraps the call in `EXPECT_TRUE`, and decides for itself whether to stream the output on failure. I want a test to say which report it expects from which program, and nothing more.

The module argument is the most awkward part. The comment above `report_pattern` tells callers to pass the name padded to eight characters, so the tests write "CHPRG1  " with two trailing blanks. These blanks are easy to miscount and hard to see in review. Five of the six checks that spell out a literal module name are exact matches or searches for chprg1 alone, yet each has to repeat the padding.

A wrong count gives a misleading failure. Suppose a new test passes "CHPRG1" without blanks. The expression then asks for one blank before "at address", while the real report has three, so a correct report is rejected. Nothing in that failure points at the argument, and the first suspicion falls on the program's formatting.

The test of logs that cannot be written shows the same problem from the other side. It loops over the module names in capitals, lowers each one to get the program to run, and later appends two blanks to the module for the pattern. One loop variable therefore exists in three spellings. If `report_pattern` takes the program name, the loop can run over "chprg1", "chprg2" and "chprg3" directly, and the conversion in the test body is no longer needed.

So `report_pattern` will take the name as it is run, put it in capitals and pad it with `resize(8, ' ')`. For "chprg1" that gives "CHPRG1" and two blanks, exactly the text that the tests pass today. With the message "Device unavailable" the expression still begins with the line end, continues with "Device unavailable in module CHPRG1", then three blanks and "at address", and ends with the address shape and another line end. The set of accepted outputs is therefore the same under the present lines and the new ones.

`resize` would also cut a name longer than eight characters. The programs checked here have six characters each, so that does not happen, and I see no reason to handle it. The names are plain ASCII, so passing each `char` to `std::toupper` is safe as well. That function is declared in `<cctype>`, so I include that header instead of counting on another one to bring it in.

On top of the pattern I want two predicates. `shows_only_report` uses `std::regex_match` and means that the report is everything the run showed. `shows_report` uses `std::regex_search` and allows other text around it. I considered a single predicate that always searches, but it would loosen the exact checks: a run that printed the report and then something else would begin to pass. A boolean parameter to choose between the two would keep the strictness, but it would be unreadable at the call.

Both predicates return `::testing::AssertionResult` rather than `bool`, because the failure text can then carry the message, the program and the actual output. Today the check for words such as "--HELP" and the first check in the pause test do not stream the output, so their failures say only that an expression was false. The others stream it by hand. The leading `::` matters, since inside `chprg` the plain name `testing` means the project's own support namespace, which is where `ProgramOutcome` lives.

The pause test has to keep searching. Its first run happens on a terminal, where the prompt for a key follows the report, so an exact match would fail on a correct run. The background run also searches today, and I leave it that way, because tightening it would be a new expectation rather than a simplification. The checks for the exit status and for the prompt stay where they are.

The table in the phase test carries more than it uses. `log_written` is false in all five rows, so comparing the log's state with it only hides the fact that none of these runs may leave a full log. I drop the column and state the expectation directly with `EXPECT_FALSE`. The condition itself stays as it is: the log exists and its size is 510. The existing comment explains why existence alone would not do, since the last row creates an empty log itself.

The `arguments` column in the same table is a vector, although every row holds exactly one name, and the test body takes `front()` and wraps it in another `std::string` before comparing it. A single `std::string argument` says what the rows really vary. The row for the log as channel file still compares equal to "YAESU.LOG", so the empty log is still created before the run, and the invocation still receives a vector of one element.

As a concrete case, take the row with "1E39 435.225" as the content of DEF.TXT. Under the present lines the test runs chprg3 with the one argument "DEF.TXT", expects "Overflow" through the literal "CHPRG3  ", and compares the log state with false. Under the new lines the run gets the same argument, `shows_only_report` builds the same padded module from "chprg3", and the log state must again be false. Only the way the expectation is written differs.

There are two differences in what a person sees, and both appear only when something fails. The trace in the test of unwritable logs names the program in lower case, for instance "chprg1", where it now shows "CHPRG1". The failure of a report check names the expected message and program before the output. Neither affects whether a test passes.

I do not add a test for the predicates themselves, because the tests that use them exercise both on real output. What matters in review is that no exact check turns into a search. The unwritable log, the absent port, the five phases and the link to the log must all use `shows_only_report`. The unrecognised words and the two terminal runs keep the looser form they have now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -51,12 +52,38 @@
   }
 };
 
-// The message and module go into the expression unescaped, so they must hold no character special
-// to a regex. Callers pass the module padded to eight characters, "CHPRG1  ", which puts three
-// blanks before "at address". The address is checked by its shape alone.
-std::regex report_pattern(const std::string& message, const std::string& module) {
-  return std::regex("\r\n" + message + " in module " + module +
+// The program is named as it is run, "chprg1". The report gives that name in capitals and padded to
+// eight characters, which puts three blanks before "at address". The message and the name go into
+// the expression unescaped, so they must hold no character special to a regex. The address is
+// checked by its shape alone.
+std::regex report_pattern(const std::string& message, const std::string& program) {
+  std::string padded = program;
+  for (char& ch : padded) ch = static_cast<char>(std::toupper(ch));
+  padded.resize(8, ' ');
+  return std::regex("\r\n" + message + " in module " + padded +
                     " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+}
+
+// The report is everything that the run showed.
+::testing::AssertionResult shows_only_report(const testing::ProgramOutcome& outcome,
+                                             const std::string& message,
+                                             const std::string& program) {
+  if (std::regex_match(outcome.output, report_pattern(message, program))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only the report \"" << message << "\" of "
+                                       << program << ", the output is: " << outcome.output;
+}
+
+// The report is somewhere in what the run showed. This is for runs that may show more, such as the
+// prompt for a key on a terminal.
+::testing::AssertionResult shows_report(const testing::ProgramOutcome& outcome,
+                                        const std::string& message, const std::string& program) {
+  if (std::regex_search(outcome.output, report_pattern(message, program))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the report \"" << message << "\" of "
+                                       << program << ", the output is: " << outcome.output;
 }
 
 TEST(ProgramRun, HelpSwitchesPrintTheUsageAndTouchNothing) {
@@ -105,8 +132,7 @@
     RunFolder folder;
     ProgramInvocation invocation = folder.invocation("chprg1");
     invocation.arguments = {word};
-    EXPECT_TRUE(std::regex_search(testing::run_program_piped(invocation).output,
-                                  report_pattern("File not found", "CHPRG1  ")));
+    EXPECT_TRUE(shows_report(testing::run_program_piped(invocation), "File not found", "chprg1"));
   }
 }
 
@@ -136,14 +162,12 @@
        "Disk full"},
   };
   for (const Case& c : cases) {
-    for (const std::string module : {"CHPRG1", "CHPRG2", "CHPRG3"}) {
-      SCOPED_TRACE(std::string(c.name) + " / " + module);
+    for (const std::string program : {"chprg1", "chprg2", "chprg3"}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + program);
       RunFolder folder;
       ::chmod(folder.directory.file("QDT4261.FRQ").c_str(), 0644);
       c.prepare(folder.directory);
       const std::string before = folder.directory.read("YAESU.LOG");
-      std::string program = module;
-      for (char& ch : program) ch = static_cast<char>(std::tolower(ch));
       ProgramInvocation invocation = folder.invocation(program);
       invocation.unprivileged = c.unprivileged;
       // The port is opened before the log, so a device closed to the other user would end the run
@@ -152,8 +176,7 @@
       invocation.file_size_limit = c.file_size_limit;
       const auto outcome = testing::run_program_piped(invocation);
       EXPECT_EQ(outcome.exit_status, 0);
-      EXPECT_TRUE(std::regex_match(outcome.output, report_pattern(c.message, module + "  ")))
-          << outcome.output;
+      EXPECT_TRUE(shows_only_report(outcome, c.message, program));
       // Under the limit the log is opened and may take some of the 510-byte image before the 100
       // bytes are used up, so its content is compared in the other cases only.
       if (c.file_size_limit < 0) {
@@ -191,8 +214,7 @@
     invocation.environment = folder.port.as(std::string(port) == "COM1" ? "COM2" : "COM1");
     const auto outcome = testing::run_program_piped(invocation);
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(std::regex_match(outcome.output, report_pattern("Device unavailable", "CHPRG1  ")))
-        << outcome.output;
+    EXPECT_TRUE(shows_only_report(outcome, "Device unavailable", "chprg1"));
     EXPECT_FALSE(std::filesystem::exists(folder.directory.file("YAESU.LOG")));
   }
 }
@@ -216,23 +238,18 @@
   struct Case {
     const char* name;
     const char* channel_file;  // written as DEF.TXT when not null
-    std::vector<std::string> arguments;
+    std::string argument;      // the channel file that the run is told to read
     bool port_present;
     const char* message;
-    bool log_written;
   };
   const Case cases[] = {
       // The channel file is opened before the port.
-      {"no channel file, no port", nullptr, {"DEF.TXT"}, false, "File not found", false},
-      {"no channel file", nullptr, {"DEF.TXT"}, true, "File not found", false},
-      {"a field of blanks at the end",
-       "435.125 435.225,   ",
-       {"DEF.TXT"},
-       true,
-       "Input past end of file",
-       false},
-      {"a frequency too large", "1E39 435.225", {"DEF.TXT"}, true, "Overflow", false},
-      {"the log as channel file", "", {"YAESU.LOG"}, true, "File already open", false},
+      {"no channel file, no port", nullptr, "DEF.TXT", false, "File not found"},
+      {"no channel file", nullptr, "DEF.TXT", true, "File not found"},
+      {"a field of blanks at the end", "435.125 435.225,   ", "DEF.TXT", true,
+       "Input past end of file"},
+      {"a frequency too large", "1E39 435.225", "DEF.TXT", true, "Overflow"},
+      {"the log as channel file", "", "YAESU.LOG", true, "File already open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,19 +259,19 @@
     if (c.channel_file) folder.directory.write("DEF.TXT", c.channel_file);
     // The log must exist to be opened as the channel file; without it the row would end in File
     // not found.
-    if (std::string(c.arguments.front()) == "YAESU.LOG") folder.directory.write("YAESU.LOG", "");
+    if (c.argument == "YAESU.LOG") folder.directory.write("YAESU.LOG", "");
     ProgramInvocation invocation = folder.invocation("chprg3");
-    invocation.arguments = c.arguments;
+    invocation.arguments = {c.argument};
     if (!c.port_present) invocation.environment = testing::absent_ports();
     const auto outcome = testing::run_program_piped(invocation);
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(std::regex_match(outcome.output, report_pattern(c.message, "CHPRG3  ")))
-        << outcome.output;
+    EXPECT_TRUE(shows_only_report(outcome, c.message, "chprg3"));
     // Written means a full image of 510 bytes. Existence alone would not do, as the last row
     // creates an empty log itself.
-    const bool log = std::filesystem::exists(folder.directory.file("YAESU.LOG")) &&
-                     std::filesystem::file_size(folder.directory.file("YAESU.LOG")) == 510;
-    EXPECT_EQ(log, c.log_written);
+    const bool log_written =
+        std::filesystem::exists(folder.directory.file("YAESU.LOG")) &&
+        std::filesystem::file_size(folder.directory.file("YAESU.LOG")) == 510;
+    EXPECT_FALSE(log_written);
     EXPECT_EQ(folder.port.received(), "");
   }
 }
@@ -268,8 +285,7 @@
   ProgramInvocation invocation = folder.invocation("chprg1");
   invocation.arguments = {"CHANNELS.FRQ"};
   const auto outcome = testing::run_program_piped(invocation);
-  EXPECT_TRUE(std::regex_match(outcome.output, report_pattern("File already open", "CHPRG1  ")))
-      << outcome.output;
+  EXPECT_TRUE(shows_only_report(outcome, "File already open", "chprg1"));
   // The refusal has to come before the log is emptied, as the channel data is in that same file.
   EXPECT_EQ(folder.directory.read("YAESU.LOG"), "435.125 435.225\r\n");
 }
@@ -294,8 +310,7 @@
       });
   EXPECT_TRUE(still_waiting_after_early_key);
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_TRUE(
-      std::regex_search(outcome.output, report_pattern("Path/File access error", "CHPRG1  ")));
+  EXPECT_TRUE(shows_report(outcome, "Path/File access error", "chprg1"));
   const std::string tail = "\r\nHit any key to return to system\r\n";
   ASSERT_GE(outcome.output.size(), tail.size());
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
@@ -332,9 +347,7 @@
   const auto background =
       testing::run_program_on_terminal(job, [](testing::Terminal& t) { t.wait_for("\r\n", 2s); });
   EXPECT_EQ(background.exit_status, 0);
-  EXPECT_TRUE(
-      std::regex_search(background.output, report_pattern("Path/File access error", "CHPRG1  ")))
-      << background.output;
+  EXPECT_TRUE(shows_report(background, "Path/File access error", "chprg1"));
   EXPECT_EQ(background.output.find("Hit any key"), std::string::npos) << background.output;
 }
 
